bytes() and writeBlock in MemoryStream each work out for themselves how long a chunk is, including the short last one. The allocation and the copy must agree on that length, so state the rule once, with no change in behaviour.

The length of a chunk is computed in two places. When writeBlock finds a null slot in mChunks, it derives the chunk's start, takes the smaller of CHUNK_SIZE and mSize - start, and allocates that many bytes. bytes() repeats the same arithmetic to decide how many bytes to copy out of the chunk. The two results have to match: if the allocation ever became shorter than the copy, bytes() would read past the end of the buffer. Nothing in the code ties them together, and only bytes() explains the cut at the stream's end.

I put the rule into a file-local function, chunkLength, which takes the stream size and the chunk index. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except mSize. Allocating a full CHUNK_SIZE for every chunk would simplify writeBlock, but a 300-byte stream would then take 65536 bytes instead of 300, and bytes() would still have to cut its copy.

For a stream of 70000 bytes, the present lines give 65536 for chunk 0 and 4464 for chunk 1, in both the allocation and the copy. chunkLength returns the same two values, and for a 300-byte stream it returns 300 for chunk 0, as today. The subtraction is unsigned, so the chunk has to start inside the stream. Both callers meet that condition: mChunks has one slot per started chunk, and the comment on the function states the requirement. The buffer still comes from std::make_unique, so it is still zeroed, and the remark about unwritten blocks stays beside the allocation.

No caller should notice a difference. A useful test prepares 70000 bytes, writes only block 256, which starts at byte 65536, and checks that bytes() returns 70000 bytes with that block in place and zeros elsewhere. That pins down both the short last chunk and the chunk that is never allocated.

@@ -43,18 +43,24 @@
     return mReadOnly || mWrittenCount == blockCount();
 }
 
+namespace {
+
+// The length of a chunk that starts inside a stream of `size` bytes. The last chunk is cut at the
+// stream's end: of 70000 bytes, chunk 1 starts at 65536 and holds 4464.
+u64 chunkLength(u64 size, u64 chunk) {
+    const u64 start = chunk * MemoryStream::CHUNK_SIZE;
+    return std::min<u64>(MemoryStream::CHUNK_SIZE, size - start);
+}
+
+} // namespace
+
 std::vector<u8> MemoryStream::bytes() const {
     if (!mBytes.empty() || mSize == 0)
         return mBytes;
     std::vector<u8> out(mSize);
     for (size_t i = 0; i < mChunks.size(); ++i) {
-        if (mChunks[i]) {
-            const u64 start = i * CHUNK_SIZE;
-            // The last chunk is cut at the stream's end: of 70000 bytes, chunk 1 starts at 65536
-            // and gives 4464.
-            std::memcpy(out.data() + start, mChunks[i].get(),
-                        std::min<u64>(CHUNK_SIZE, mSize - start));
-        }
+        if (mChunks[i])
+            std::memcpy(out.data() + i * CHUNK_SIZE, mChunks[i].get(), chunkLength(mSize, i));
     }
     return out;
 }
@@ -102,11 +108,9 @@
     const u64 chunk = offset / CHUNK_SIZE;
     if (mChunks.empty())
         mChunks.resize((mSize + CHUNK_SIZE - 1) / CHUNK_SIZE);
-    if (!mChunks[chunk]) {
-        const u64 start = chunk * CHUNK_SIZE;
-        const u64 n = std::min<u64>(CHUNK_SIZE, mSize - start);
-        mChunks[chunk] = std::make_unique<u8[]>(n);  // zeroed: unwritten blocks read as zeros
-    }
+    // make_unique zeroes the chunk: unwritten blocks read as zeros.
+    if (!mChunks[chunk])
+        mChunks[chunk] = std::make_unique<u8[]>(chunkLength(mSize, chunk));
     std::memcpy(mChunks[chunk].get() + offset % CHUNK_SIZE, source, blockLength(block));
     mWritten[block / 64] |= u64(1) << (block % 64);
     ++mWrittenCount;
